When the status filter on the financial categories page matches nothing, the page says only "Nenhuma categoria.", exactly as if the organization had none. The user cannot tell that the filter hides categories. Likewise, a new category saved while the filter is on "Inativos" drops out of view as soon as the list is read again, so the save looks lost.

The empty list should name the status that matched nothing, say how many categories have another status, and offer to show them all. After a new category is saved under "Inativos", the filter should move to "Todos".

The page sets the empty state of `m_list` once, while it is being built, with the icon "category" and the message "Nenhuma categoria.". `showRows` then rebuilds the rows from `closing_rows::visibleCategories(m_categories, statusFilter())` and hands them to `setItems`, without touching that message. The text therefore stays the same whatever the filter says, although the filter is often the reason why no row is left.

Two different situations share this one sentence. Either the read returned no category at all, in which case "Nenhuma categoria." is right, or categories were read and the filter excludes every one of them, in which case the sentence is misleading. `showRows` has what it needs to tell them apart, because both `m_categories` and the filter value are at hand when the rows come out empty.

The second symptom comes from the end of `openForm`. When the form returns a true result, the page awaits `load()` and does nothing about the filter. A new category is most likely created active, since `createCategory` takes only a name and a direction and `FinancialCategory` defaults to "active". Under "Inativos" the new category is thus read and then filtered out again, and the user sees no trace of it.

I put the wording in one free function, `describeEmptyList`, which receives the list, the categories read and the filter value. With no categories or no filter it sets the present message and passes no action text. Otherwise it names the status, adds how many categories have another status, and offers "Mostrar todas". The constructor calls it too, so the plain message is written in only one place; `m_categories` is still empty at that moment, so the page starts with the same text as today.

The count can simply be `categories.size()`. `showRows` calls the function only when `rows` is empty, so under an active filter every category that was read has been excluded by it. I word the second sentence as "com outro status" rather than naming the opposite status, because the exclusion is all that is known for certain at that point. One category needs the singular form, so that case has its own literal.

The two sentences are separated by a line break and not by a space. I have not confirmed whether the label inside `ItemList` wraps long text, and a single line of about sixty characters could widen the page if it does not. A line break keeps each line short in either case.

Take seven categories, all active, with the filter on "Inativos". Under the present lines `rows` is empty and the page shows "Nenhuma categoria.", with no hint of the seven. Under the new lines it shows "Nenhuma categoria inativa." over "Há 7 categorias com outro status." and the button "Mostrar todas". Pressing the button turns the filter to "Todos", and `showRows` builds seven rows.

`ItemList` already declares `emptyActionTriggered`, so the page needs only a handler for it. The handler moves the dropdown and then calls `showRows` itself. That explicit call matters: `DropdownField` documents `activated` as the user's own choice in the menu or with the arrow keys, while a programmatic `setCurrentIndex` reports `currentChanged`. If I relied on the dropdown to trigger the rebuild, the field would probably read "Todos" over an empty list.

To find "Todos", the helper `showEveryStatus` looks for the item whose data is invalid, because an item without data is what makes `statusFilter` return none. A fixed index would depend on the order in which the items are added. `findData` with an empty `QVariant` is the other option, but it depends on how that method compares invalid variants, which I would have to check first.

The handler ends by giving focus to `m_list->view()`. The button that was just pressed disappears when rows take its place, and keyboard focus should land somewhere predictable. The rows are the natural target, since the arrow keys and Enter work there. Calling `setFocus` through the pointer that `view()` returns needs the complete type, hence the include of `QListView`.

I call `describeEmptyList` only when `rows` is empty, not on every rebuild. A message set while rows are showing would not be seen, and the sentence about another status would be false for a partly filtered list. It also means that `setEmptyState` is not called while the "Mostrar todas" button is still delivering its click, because the unfiltered rebuild has rows to show. That avoids depending on how `ItemList` handles a change to the button during its own signal.

In `openForm` I test two conditions after a successful save: `categoryId` is empty, meaning the form created a category, and the filter is "inactive". Only then does the filter move to "Todos", before `load()` runs, so the fresh rows are built with the new choice. For example, with one inactive category and a new one just saved, the present lines show a single row again, whereas the new lines show both statuses, the new category among them. Renaming an existing category leaves the filter alone, because the renamed row still belongs where the user was looking. I prefer "Todos" to "Ativos" here because it includes the new category whatever status the backend gave it, and it keeps the inactive ones on screen.

The page pointer still has to be checked before any of this, since the page may be destroyed while the form is open. I turn the combined condition into an early `co_return`, so the filter is read and changed only once `self` is known to be valid. If the read that follows fails, the filter already stands on "Todos", which is harmless, because the next successful read will show everything. I considered keeping the user's filter and announcing the save in a snack bar, but the new category would still be out of sight.

Tests should pin down the message and the action separately. With only active categories and the filter on "Inativos", `emptyMessage()` should hold both sentences, and clicking `emptyAction()` should leave `statusFilter()` empty and the rows present. A read that returns nothing should still give exactly "Nenhuma categoria.", and a single hidden category should give the singular form. For `openForm`, a new category saved under "Inativos" should end on "Todos", while a rename under the same filter should stay there. I also want to confirm that `setEmptyState` hides the button when the action text is empty, as its default argument suggests.

@@ -4,6 +4,9 @@
  * `showRows` rebuilds the list from it. A click opens the category form on the `Navigator`, and
  * the row's toggle action flips the status through `PageWrite`, which was given `load`. A form
  * that returns saved triggers a fresh read, as do F5 and the error view's retry.
+ *
+ * The filter must not make categories seem lost. When it hides all that were read, the empty state
+ * says so and offers to show them, and a new category saved under "Inativos" turns it to "Todos".
  */
 #include "features/financial/categories_page.h"
 
@@ -20,6 +23,7 @@
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/page_cycle.h"
 
+#include <QListView>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr int statusWidth = 120;
+
+// How many categories the status filter keeps out of an empty list.
+QString hiddenText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Há 1 categoria com outro status.");
+    return QStringLiteral("Há %1 categorias com outro status.").arg(count);
+}
+
+// Words the empty state of `list` for when no row is left of `categories` under `status`. The
+// action is offered only when the filter is what hides them.
+void describeEmptyList(ItemList &list, const QList<FinancialCategory> &categories,
+                       const std::optional<QString> &status)
+{
+    const QString icon = QStringLiteral("category");
+    if (categories.isEmpty() || !status) {
+        list.setEmptyState(icon, QStringLiteral("Nenhuma categoria."));
+        return;
+    }
+    const QString missing = *status == QLatin1String("active")
+        ? QStringLiteral("Nenhuma categoria ativa.")
+        : QStringLiteral("Nenhuma categoria inativa.");
+    // On two lines, so the message stays narrow.
+    list.setEmptyState(icon,
+                       QStringLiteral("%1\n%2").arg(missing, hiddenText(categories.size())),
+                       QStringLiteral("Mostrar todas"));
+}
+
+// Chooses "Todos", the item without data. The rows are not rebuilt by this.
+void showEveryStatus(DropdownField &status)
+{
+    for (int index = 0; index < status.count(); ++index) {
+        if (!status.itemData(index).isValid()) {
+            status.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 QCoro::Task<void> writeStatus(std::shared_ptr<FinancialRepository> repository, QString categoryId,
                               QString status)
@@ -63,7 +105,8 @@
     m_body = new QStackedLayout(body);
     m_list = new ItemList(body);
     m_list->setActivation(ItemList::Activation::SingleClick);
-    m_list->setEmptyState(QStringLiteral("category"), QStringLiteral("Nenhuma categoria."));
+    // Nothing was read yet, so this is the plain message; `showRows` words it again when needed.
+    describeEmptyList(*m_list, m_categories, statusFilter());
     m_list->setLoading(true);
     m_errorView = new LoadErrorView(
         QString(), [this] { load(); }, body);
@@ -83,6 +126,15 @@
                     toggleStatus(id.toString());
             });
 
+    // Offered only while the status filter hides every category.
+    connect(m_list, &ItemList::emptyActionTriggered, this, [this] {
+        showEveryStatus(*m_status);
+        // `activated` is for the user's own choice in the field, so the rows are rebuilt here.
+        showRows();
+        // The pressed button gives way to the rows; the keyboard goes on from them.
+        m_list->view()->setFocus();
+    });
+
     // Checked once, at construction. Without the permission `m_newButton` stays null and
     // `placeNewButton` does nothing.
     if (mayEdit()) {
@@ -163,6 +215,9 @@
     for (const FinancialCategory &category :
          closing_rows::visibleCategories(m_categories, statusFilter()))
         rows.push_back(closing_rows::categoryRow(category, editable));
+    // With rows on screen the message is not seen, and its count would not hold.
+    if (rows.empty())
+        describeEmptyList(*m_list, m_categories, statusFilter());
     m_list->setItems(std::move(rows));
 }
 
@@ -202,6 +257,11 @@
         co_return;
     // The form owns the copied category. A `true` result means it saved, and the page reads again.
     const QVariant saved = co_await navigator->push(new CategoryFormPage(std::move(category)));
-    if (self && saved.toBool())
-        co_await load();
-}
+    if (!self || !saved.toBool())
+        co_return;
+    // A new category would be missing among the inactive ones, as if it had not been saved. A
+    // renamed one stays where the user was looking.
+    if (!categoryId && statusFilter() == QStringLiteral("inactive"))
+        showEveryStatus(*m_status);
+    co_await load();
+}
